Resuming a download whose local file no longer exists is refused, but the attempt still leaves a new empty file behind, along with any missing folders. A resume of a missing file should create nothing and always report the usual "Cannot resume" error, even where creating the file would have failed. Otherwise, a leftover empty file can pass for a saved body.

Start opens with O_CREAT whatever keep is, and when the open gives ENOENT it makes the parent folders and tries again. The size check comes only afterwards, so for a resume the missing file has already been created by the time fstat looks at it. The refusal then sets the error and closes the descriptor, but the empty file and the new folders stay on disk.

Take keep 1000 and the path out/a.html, with no out folder. Today the first open fails, out is created, the second open creates a.html, and st_size 0 is below 1000. The caller gets "Cannot resume: out/a.html holds fewer than 1000 bytes", and both out and an empty a.html remain. With the new lines the single open fails with ENOENT, the folder step is skipped because keep is positive, and the same text comes back with nothing created. With keep 0, O_CREAT and O_TRUNC are both still set and missing folders are still made.

I could delete the file after refusing instead, but then Start would have to know whether it had created that file, and a mistake there would remove a user's short but real file. A separate existence check before the open would leave a gap between the check and the open. Leaving O_CREAT out for a resume lets open itself answer the question. A missing file must not fall through to "Failed to create file: ", since nothing is being created, so it shares one refusal with the short file through a small lambda, which keeps the wording in one place.

One result does change: a missing file in a place where creation is denied currently reports the creation error and its errno, while now it is a refused resume and ErrorNumber() stays 0. That seems right, because a caller that then starts over with keep 0 meets the real reason. Other open errors, such as EACCES on an existing file, still go through Fail. A test should resume a missing file in a missing folder, check the message and confirm that neither exists afterwards. It should also check that a short file is refused with its bytes intact.

@@ -1,6 +1,6 @@
 /*
  * Writes a reply body into a local file through a raw POSIX descriptor. Start opens the file,
- * creating missing folders, and either truncates it or keeps a resumed prefix; Write then writes
+ * creating what is missing unless it resumes, and truncates it or keeps a prefix; Write then writes
  * until every byte is taken, and Finish closes the file and reports a failed close. Each failure
  * goes through Fail, which records the errno, builds the message and closes the descriptor. After
  * any failure the sink holds no open file, so a later Write reports EBADF.
@@ -50,15 +50,24 @@
     m_size = 0;
     m_errno = 0;
     std::error_code ec;
-    // O_TRUNC is used only when nothing is kept; a resume must keep the bytes already on disk.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (keep > 0 ? 0 : O_TRUNC);
+    const auto refuseResume = [&] {
+        error = "Cannot resume: " + m_path.string() + " holds fewer than " + std::to_string(keep) + " bytes";
+        CloseFile();
+        return false;
+    };
+    // A resume must keep the bytes already on disk, so it neither truncates the file nor creates
+    // a missing one: a refused resume leaves no empty file or new folder behind.
+    int flags = O_WRONLY | O_CLOEXEC | (keep > 0 ? 0 : (O_CREAT | O_TRUNC));
     m_fd = ::open(m_path.c_str(), flags, 0644);
     // Most files go into a folder an earlier one made: the folders are made only when missing.
-    if (m_fd < 0 && errno == ENOENT && m_path.has_parent_path()) {
+    if (m_fd < 0 && errno == ENOENT && keep <= 0 && m_path.has_parent_path()) {
         std::filesystem::create_directories(m_path.parent_path(), ec);
         m_fd = ::open(m_path.c_str(), flags, 0644);
     }
     if (m_fd < 0) {
+        // A missing file holds nothing to keep: the resume is refused as for a short file.
+        if (keep > 0 && errno == ENOENT)
+            return refuseResume();
         // A folder that could not be made leaves the file "missing": the folder's reason (a
         // read-only or full disk) is the one that counts.
         const int openError = errno;
@@ -68,11 +77,8 @@
     if (keep > 0) {
         struct stat info {};
         // A failed fstat also refuses the resume, with the same message as a short file.
-        if (::fstat(m_fd, &info) != 0 || info.st_size < keep) {
-            error = "Cannot resume: " + m_path.string() + " holds fewer than " + std::to_string(keep) + " bytes";
-            CloseFile();
-            return false;
-        }
+        if (::fstat(m_fd, &info) != 0 || info.st_size < keep)
+            return refuseResume();
         // ftruncate drops anything past keep: keep 1000 on a 1500-byte file leaves 1000 bytes, and
         // the first write lands at offset 1000.
         if (::ftruncate(m_fd, keep) != 0 || ::lseek(m_fd, keep, SEEK_SET) != keep)
